When a step watches a rewarded advertisement, the bot ignores a consent form, privacy options form or ad inspector that is on screen. After two seconds it notes "no ad available" and finishes the step, although the dialog is still up and an advertisement may yet follow. The run then loses the reward for the wrong reason.

While it waits for or watches the advertisement, the bot should answer such a dialog as it does in ordinary steps. The advertisement should get its full two seconds once the dialog is gone. Steps that meet no dialog should behave as they do now.

`WatchRewarded` sorts the overlay into two cases: a full-screen advertisement and everything else. The second case is meant for an empty screen, but `view.kind != OverlayView::Kind::FullScreenAd` also holds for `ConsentForm`, `PrivacyOptionsForm` and `AdInspector`. With one of those up, the tick awaits "the rewarded advertisement" until the step time reaches `kAdShowsWithin`, then notes "no ad available" and returns true. That note is wrong, because a dialog in the way says nothing about whether an advertisement was loaded.

Nothing else rescues the step. The bot calls `Dismiss` only when the step does not have `watchesAds` set, and the comment in `WatchRewarded` says its step relies on that flag. So the dialog stays up for the whole step and is left to whichever ordinary step comes next. If the advertisement appears after that, the ordinary step probably closes it straight away, before the reward is earned.

Calling `Dismiss` from the watching tick looks like the shortest fix, but it is the wrong tool, because it also closes a full-screen advertisement. Clearing `watchesAds` fails for the same reason. What the two functions really share is how a dialog is answered, so I move that into a helper, `AnswerDialog`, and let both use it. It keeps what `Dismiss` does today: a consent or privacy options form gets the note "accept the consent form" and a tap on Accept, and the ad inspector gets a tap on Close without a note. `IsDialog` names the three kinds, so that `None` and `FullScreenAd` keep their present paths.

Answering the dialog is not enough by itself, because the two-second limit is measured from the start of the step. A form that stays up for most of that time would leave the advertisement almost none of it. I therefore record in `clearSince` the step time at which a dialog was last seen, and compare `bot.StepTime() - clearSince` with `kAdShowsWithin`. Without a dialog `clearSince` stays 0, so the comparison gives the same result as now.

Take a consent form that is up on the step's first frame. Under the present code it is never tapped, and at step time 2.0 the test `bot.StepTime() < kAdShowsWithin` is false, so the step ends with "no ad available". Under the new code it is accepted on that first frame. If it is last seen at 0.1, the bot keeps waiting until about 2.1, and an advertisement that comes up at 1.0 is watched as usual. Now take an inspector that is last seen at 1.9: today the bot gives up at 2.0, while the new code waits until about 3.9.

A tap may take a frame or more to remove the overlay. The existing code already allows for this with the advertisement, since its comment says the step is done only once the overlay has really gone. I treat dialogs the same way. `answered` holds the kind of the dialog that was tapped, and while that kind is still up the tick awaits "the dialog to close" instead of tapping and noting again. Once no dialog is up, `answered` returns to `None`, so a later form is answered too, and a dialog of a different kind that follows directly is tapped at once. The limit of this is a second dialog of the same kind with no clear frame between the two: it looks like the first one, and the step waits until its own time runs out.

A tap can also fail, or the expected button can be missing. `TapButton` then fails the step through `bot.Fail` and returns false, so `answered` stays unset and the tick returns false. The reason reaches the bot in the same way as for any other tap.

One case deliberately stays as it is. If the advertisement has already been closed and a dialog takes its place, the step still returns true, because its own work is finished and the next ordinary step answers the dialog. That is why the new branch checks `!closed` first. The new state lives in function statics beside `closed`, so all three are cleared on the step's first frame; otherwise a `clearSince` from an earlier step would distort the next one.

Tests should pin down a form that is up when the step begins and is followed by an advertisement, and a dialog that is followed by none, where "no ad available" comes two seconds after the dialog was last seen. They should also check that a dialog lingering for several frames gets only one tap, and that a step without any dialog still gives up at two seconds. One thing still has to be checked outside this code: the step's own time limit has to leave room for the extra wait.

@@ -1,8 +1,9 @@
 /*
  * Turns the overlay currently on screen into taps at its buttons, in two ways. Dismiss gets rid of
  * whatever is up and is called between the ticks of ordinary steps, while WatchRewarded is itself
- * a tick that waits for the reward before closing. Both read the overlay afresh on every call and
- * tap through the bot's screen, so a tap that fails becomes the step's failure.
+ * a tick that answers a dialog in the advertisement's way and waits for the reward before closing.
+ * Both read the overlay afresh on every call and tap through the bot's screen, so a tap that fails
+ * becomes the step's failure.
  */
 #include "app/BotAds.h"
 #include "app/Bot.h"
@@ -15,7 +16,8 @@
 using sdk::OverlayButton;
 using sdk::OverlayView;
 
-// No rewarded advertisement that has come up by then is coming (none was loaded).
+// Seconds, from the step's start or from when a dialog was last up, after which a rewarded
+// advertisement that has not come up is not coming (none was loaded).
 constexpr double kAdShowsWithin = 2.0;
 
 // Taps the middle of the first button with the wanted action: a button at x 100 and 80 wide is
@@ -30,6 +32,21 @@
     }
     return bot.Fail("the overlay has no " +
                     std::string(action == OverlayButton::Action::Close ? "Close" : "Accept") + " button");
+}
+
+// The overlays that ask something of the player, as opposed to an advertisement.
+bool IsDialog(const OverlayView& view) {
+    return view.kind == OverlayView::Kind::ConsentForm ||
+           view.kind == OverlayView::Kind::PrivacyOptionsForm ||
+           view.kind == OverlayView::Kind::AdInspector;
+}
+
+// Closes the ad inspector and accepts either form. False when the tap failed, and the step with it.
+bool AnswerDialog(Bot& bot, const OverlayView& view) {
+    if (view.kind == OverlayView::Kind::AdInspector)
+        return TapButton(bot, view, OverlayButton::Action::Close);
+    bot.Note("accept the consent form");
+    return TapButton(bot, view, OverlayButton::Action::Accept);
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test on the
@@ -49,10 +66,8 @@
         return TapButton(bot, view, OverlayButton::Action::Close);
     case OverlayView::Kind::ConsentForm:
     case OverlayView::Kind::PrivacyOptionsForm:
-        bot.Note("accept the consent form");
-        return TapButton(bot, view, OverlayButton::Action::Accept);
     case OverlayView::Kind::AdInspector:
-        return TapButton(bot, view, OverlayButton::Action::Close);
+        return AnswerDialog(bot, view);
     case OverlayView::Kind::None:
         break;
     }
@@ -60,15 +75,31 @@
 }
 
 bool BotAds::WatchRewarded(Bot& bot) {
-    // Shared by all calls, so it is cleared on a step's first frame. That relies on the step
+    // Shared by all calls, so they are cleared on a step's first frame. That relies on the step
     // having watchesAds set; otherwise Dismiss would close the advertisement first.
-    static bool closed = false; // this step has closed its advertisement
-    if (bot.StepFrames() == 0) closed = false;
+    static bool closed = false;   // this step has closed its advertisement
+    static double clearSince = 0; // the step time when a dialog was last up, 0 without one
+    static OverlayView::Kind answered = OverlayView::Kind::None; // the dialog tapped but still up
+    if (bot.StepFrames() == 0) {
+        closed = false;
+        clearSince = 0;
+        answered = OverlayView::Kind::None;
+    }
     const OverlayView view = sdk::SdkOverlay::Current();
+    // Dismiss leaves this step alone, so a dialog in the advertisement's way is answered here.
+    if (!closed && IsDialog(view)) {
+        clearSince = bot.StepTime();
+        // Tapped once; it may stay up for some frames after that.
+        if (answered == view.kind) return bot.Await("the dialog to close"), false;
+        if (AnswerDialog(bot, view)) answered = view.kind;
+        return false;
+    }
+    answered = OverlayView::Kind::None;
     if (view.kind != OverlayView::Kind::FullScreenAd) {
         // Done only once the overlay has really gone, not at the moment of the tap.
         if (closed) return true;
-        if (bot.StepTime() < kAdShowsWithin) return bot.Await("the rewarded advertisement"), false;
+        if (bot.StepTime() - clearSince < kAdShowsWithin)
+            return bot.Await("the rewarded advertisement"), false;
         bot.Note("no ad available");
         return true;
     }
